When a text cannot be converted to the session's encoding, the error from `toSession` quotes the entire text and names the encoding, but does not say which character is the problem. In a long SQL statement the user has to hunt for it, and a character such as a zero-width space cannot be seen at all.

Keep the present sentence and add to it where the conversion stopped: the character's position, the character itself and its Unicode code point. If a stray or cut-off UTF-8 byte stopped the conversion, give that byte's value instead.

When the converter rejects something, `toSession` throws a `DatabaseError` that quotes the whole input and names `encodingSeen_`. That is enough for a short field value. The backend also passes whole SQL statements through `toSession`, though, and there the message becomes a page of SQL with the remark that some of its characters do not fit. The user has to find the character alone, and if it is a zero-width space pasted from a web page, reading the text again does not help.

The information exists at the moment of failure and is thrown away. When `iconv` stops on an input it cannot convert, it leaves the source pointer at the start of that sequence and `srcLeft` at the number of bytes not yet consumed. `convert` returns a bare false, so its caller never learns the offset. The offset is simply `in.size() - srcLeft`, and I let `convert` report it through an optional `stoppedAt` pointer that defaults to null. A call that has no use for the offset keeps its present form.

I considered finding the character from `toSession` by converting one character at a time after a failure. That would repeat work the converter has already done, and it would add a second loop whose idea of a character could differ from the converter's. Throwing from inside `convert` is no better, because the function serves any converter it is given and its false result leaves the response to the caller. Reporting the offset keeps that division.

A byte offset is a poor thing to show a user, since "ç" takes two bytes in UTF-8. The new `stopDescription` therefore counts the bytes before the stop that are not continuation bytes and starts from 1, which gives a position in characters. It also decodes the code point, because the quoted character may be invisible or look like another one. The existing sentence stays intact at the front of the message, so anything that searches for that sentence or for the encoding name still finds it.

Take "preço €" in a LATIN1 session. Today the message is: O texto "preço €" tem caracteres que a codificação da sessão do banco de dados (LATIN1) não representa. The euro sign starts at byte offset 7, after six characters, and its bytes E2 82 AC decode to 20AC. The new message has the same sentence followed by: A conversão parou no caractere 7: "€" (U+20AC).

The input may also be malformed UTF-8, for instance Latin-1 bytes that a host passed by mistake. With "preço" where "ç" is the single byte E7, the present message blames the session's encoding, although the input is at fault. E7 announces a three-byte character, but the next byte is "o", so `stopDescription` finds no continuation byte and reports: A conversão parou no caractere 4: byte 0xE7, que não é UTF-8 válido. The same branch covers a sequence cut off at the end of the text and a lone continuation byte. The check looks at the lead byte and the presence of continuation bytes. An encoded surrogate therefore still appears as a code point, which I accept because that number identifies the problem just as well.

`convert` can also fail in its second `iconv` call, which flushes pending shift state after all the input has been consumed. No single character is to blame there, so `stoppedAt` is left untouched. `toSession` initialises it to `utf8.size()` and adds the description only when the offset lies inside the text. This also guarantees that `stopDescription` never reads a lead byte past the end. The only new dependency is `<cstdio>`, for formatting the hexadecimal numbers.

A test should pin down the "preço €" case under LATIN1 with its position and code point, since an error in counting multibyte characters would show there. A second should use a zero-width space and expect U+200B, and a third the lone E7 byte. A text that LATIN1 can hold, such as "ação", should still convert to four bytes without an error. These tests need an `iconv` that rejects unrepresentable characters instead of substituting them, which the present error already depends on.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/errors.h"
@@ -53,9 +54,41 @@
     return true;
 }
 
+// The sentence that says where a conversion stopped: the position of the character at byte `at`,
+// counted in characters from 1, and the character with its code point, because some characters
+// show nothing on the screen. `at` must lie inside the text.
+std::string stopDescription(std::string_view utf8, size_t at) {
+    const auto continues = [utf8](size_t i) {
+        return i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+    };
+    size_t position = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (!continues(i)) ++position;
+
+    const unsigned lead = static_cast<unsigned char>(utf8[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The top bits of a longer character's first byte only give its length.
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    for (size_t i = 1; valid && i < length; ++i) {
+        valid = continues(at + i);
+        if (valid) code = (code << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+    }
+
+    const std::string where = " A conversão parou no caractere " + std::to_string(position) + ": ";
+    char number[16];
+    if (!valid) {
+        std::snprintf(number, sizeof number, "0x%02X", lead);
+        return where + "byte " + number + ", que não é UTF-8 válido.";
+    }
+    std::snprintf(number, sizeof number, "U+%04X", code);
+    return where + "\"" + std::string(utf8.substr(at, length)) + "\" (" + number + ").";
+}
+
 // Converts all of `in`; false when a character has no equivalent or the input is not
-// valid in its encoding.
-bool convert(iconv_t cd, std::string_view in, std::string& out) {
+// valid in its encoding, and then `stoppedAt`, when given, receives the byte offset of that
+// character.
+bool convert(iconv_t cd, std::string_view in, std::string& out, size_t* stoppedAt = nullptr) {
     // Resets the converter's shift state, because the same converter is reused from call to call.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Leaves room for four output bytes per input byte plus a few more; for example, the 6-byte
@@ -67,7 +100,11 @@
     size_t srcLeft = in.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+        // iconv leaves the source at the start of the sequence it could not convert.
+        if (stoppedAt) *stoppedAt = in.size() - srcLeft;
+        return false;
+    }
     // The call with a null source flushes any pending shift sequence, so stateful encodings end in
     // their initial state.
     if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
@@ -254,10 +291,15 @@
     // Without a converter, or for pure ASCII input, the text is copied unchanged.
     if (!toClient_ || isAscii(utf8)) return std::string(utf8);
     std::string out;
-    if (!convert(toClient_, utf8, out))
-        throw DatabaseError("O texto \"" + std::string(utf8) +
-                            "\" tem caracteres que a codificação da sessão do banco de dados (" +
-                            encodingSeen_ + ") não representa.");
+    size_t stoppedAt = utf8.size();
+    if (!convert(toClient_, utf8, out, &stoppedAt)) {
+        std::string message = "O texto \"" + std::string(utf8) +
+                              "\" tem caracteres que a codificação da sessão do banco de dados (" +
+                              encodingSeen_ + ") não representa.";
+        // A failure after the whole text was read has no single character to point at.
+        if (stoppedAt < utf8.size()) message += stopDescription(utf8, stoppedAt);
+        throw DatabaseError(message);
+    }
     return out;
 }
 
